When a theme setting or platform value changes, handlers of settingsChanged and platformChanged run before the shared colours and text sizes have been brought up to date. They can therefore see dark() report the new mode while the colours are still the old ones. A schemeChanged handler can likewise meet the old text scale. Handlers of these signals, and of textScaleChanged, should find settings, colours and text scale already in agreement. The signals should keep their present order, and a handler that itself changes the theme should not cause later signals to repeat news already delivered.

The theme has two kinds of input, the settings and the values from the platform, and two derived results, the scheme in m_colors and the scale in m_textTheme. The setters here share one sequence: they return early if nothing is new, store the value, emit settingsChanged or platformChanged, and only then call update(). The input signal therefore goes out while the derived results still belong to the previous input.

The comment in setSettings admits this: direct listeners run before update(), so dark() follows the new settings while the colours in m_colors are old. A handler that combines the two gets a mixture that belongs to neither the old theme nor the new one. setSystemDark, setAccentColor and setSystemTextScale have the same order, so platformChanged has the same weakness.

There is a second gap inside update(). It stores the scheme, emits schemeChanged, and only afterwards computes the factor and calls setScale. If one ThemeSettings value changes both the mode and the text scale, a schemeChanged handler sees new colours next to a text object that still holds the old scale.

Take a theme that is light with an effective factor of 1.0, and a setSettings call that makes it dark with an effective factor of 1.25. Under the present lines, the settingsChanged handler reads dark() as true, light colours, and 1.0 from m_textTheme->scale(). The schemeChanged handler reads dark colours and still 1.0. Only the textScaleChanged handler sees dark colours together with 1.25.

With the new order, the same call stores the settings, applies the dark scheme, applies 1.25, and then emits settingsChanged, schemeChanged and textScaleChanged. Each of the three handlers reads dark() as true, dark colours and 1.25. The relative order of the three signals is the one that listeners get today, so code that relies on settingsChanged coming before schemeChanged is still right.

The shortest repair would be to call update() first and emit the input signal after it. That turns the order of the signals around, because schemeChanged would then precede settingsChanged, and it leaves the gap between schemeChanged and the text scale open. Applying and announcing have to be separate phases, so update() should only apply values and note which signals are due.

Separating the phases raises a question about handlers that change the theme themselves. Today a settingsChanged handler may call a setter; the inner call runs its own update(), and when the outer call reaches update() it finds no difference and stays silent. If the outer call already has schemeChanged on its list, it would emit that signal a second time after the inner call has told everyone. This is harmless for correctness, but it makes bindings run again for nothing.

I therefore keep the due signals in a small file-local class, PendingSignals, which a setter creates on its stack. Each object links to the one that was open before it, so the open changes form a chain. When an object sends a signal, it first clears that signal in itself and in the outer objects of the same theme. The inner emission already reaches the listeners with the latest state, so the outer change has nothing left to say about it.

The chain compares theme pointers, because a handler of one Theme may change another Theme object, and that must not cancel anything the first one owes. A single static pointer to the innermost object is enough, since a theme is used from one thread, as its comment now states. The destructor restores the outer pointer, so the chain also stays right if an exception leaves a setter. A member of Theme would be the other home for this state, but it would alter the class declaration for something that only lives during a call.

Inside update(), the signal has to be recorded before setScheme or setScale is called, and not after. Those objects probably notify their own listeners synchronously, and such a listener may call a setter here. If the inner change then sends schemeChanged, it clears the outer record, whereas a record made after setScheme returned would bring the duplicate back. For the same reason the factor is still read after setScheme, so it reflects whatever an inner change has left behind.

The direct notifications of m_colors and m_textTheme remain a separate matter. If m_colors announces its own change from within setScheme, that happens before setScale, so such a listener can still meet the old scale. Closing that would need support in those classes. The promise made here covers the four signals of Theme itself, and the comment at the top says exactly that.

One difference shows up for a handler that undoes a change. Today a settingsChanged handler that puts the old settings back does so before any colour has moved, so schemeChanged is never emitted. In the new order the colours have already changed, and the inner call changes them back and emits schemeChanged once. The listeners end with the right colours, and I consider that the honest result of applying first.

The constructor also calls update(), with no PendingSignals open. In that case owe() finds no entry for the theme and records nothing. Nothing can be connected to an object that is still under construction, so no listener loses a signal. The early returns in the setters stay in front of the new object, so an unchanged value still neither applies nor announces anything.

A test should connect handlers to settingsChanged, schemeChanged and textScaleChanged, change mode and text scale in one setSettings call, and check in each handler that the colours and the scale are the new ones and that the signals come in that order. The same check belongs to platformChanged through setSystemDark. Another test should let a settingsChanged handler switch the scheme variant once, with a colour whose scheme differs between the variants, and expect a single schemeChanged. A last one should set an accent while a primary colour is configured and expect platformChanged alone.

@@ -1,7 +1,11 @@
 /*
  * Combines user settings with values reported by the platform into the current colour scheme and
- * text scale. A setter that finds a new value stores it, emits settingsChanged or platformChanged,
- * and runs update(), which passes only real differences on to the shared colour and text objects.
+ * text scale. A change has two phases. First a setter that finds a new value stores it and runs
+ * update(), which passes only real differences on to the shared colour and text objects. Then the
+ * signals go out: settingsChanged or platformChanged, followed by schemeChanged and
+ * textScaleChanged where those apply. A handler of any of these four signals therefore finds the
+ * inputs, the colours and the text scale in agreement. PendingSignals keeps the list of signals
+ * between the two phases.
  * The setters for single settings edit a copy and hand it to setSettings, so the equality check
  * and the signal sit in one place. Schemes come from a small cache, which generateScheme also uses
  * to make separate colour objects for QML.
@@ -12,6 +16,7 @@
 #include "widgets/theme/text_scale.h"
 #include "widgets/widgets_log.h"
 
+#include <QFlags>
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -25,6 +30,89 @@
 {
     return theme::Argb(color.rgba());
 }
+
+// The signals by which a Theme tells of a change, in the order in which they are sent.
+enum class ThemeSignal {
+    settings = 0x1,
+    platform = 0x2,
+    scheme = 0x4,
+    textScale = 0x8,
+};
+
+/*
+ * The signals that one change of a theme still owes its listeners. A setter creates the object
+ * before it stores the new value, update() adds what follows from that value, and send() emits
+ * the lot once everything is applied.
+ *
+ * A handler may change the theme again, so several objects can be open at once, linked from the
+ * innermost to the outermost. What an inner change has sent was sent with the latest state, so the
+ * outer changes of the same theme no longer owe it. The link is a plain static because a theme is
+ * used from one thread only.
+ */
+class PendingSignals
+{
+public:
+    PendingSignals(Theme *theme, ThemeSignal input)
+        : m_theme(theme)
+        , m_owed(input)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingSignals()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Adds a signal to the innermost open change of the theme. Without an open change there is
+    // nobody to tell, and the call does nothing.
+    static void owe(const Theme *theme, ThemeSignal signal)
+    {
+        for (PendingSignals *pending = s_innermost; pending; pending = pending->m_outer) {
+            if (pending->m_theme == theme) {
+                pending->m_owed.setFlag(signal);
+                return;
+            }
+        }
+    }
+
+    // Each signal is looked up just before its turn, since a handler of an earlier one may have
+    // made a change that has already sent it.
+    void send()
+    {
+        if (take(ThemeSignal::settings))
+            emit m_theme->settingsChanged();
+        if (take(ThemeSignal::platform))
+            emit m_theme->platformChanged();
+        if (take(ThemeSignal::scheme))
+            emit m_theme->schemeChanged();
+        if (take(ThemeSignal::textScale))
+            emit m_theme->textScaleChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingSignals)
+
+    // Tells whether the signal is owed, and strikes it off here and in the outer changes of the
+    // same theme. Changes of other themes in between keep theirs.
+    bool take(ThemeSignal signal)
+    {
+        if (!m_owed.testFlag(signal))
+            return false;
+        for (PendingSignals *pending = this; pending; pending = pending->m_outer) {
+            if (pending->m_theme == m_theme)
+                pending->m_owed.setFlag(signal, false);
+        }
+        return true;
+    }
+
+    static inline PendingSignals *s_innermost = nullptr;
+
+    Theme *m_theme;
+    QFlags<ThemeSignal> m_owed;
+    PendingSignals *m_outer;
+};
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -40,6 +128,8 @@
         QStringLiteral(":/qt/qml/Tavrix/Widgets/fonts/MaterialIcons-Regular.ttf"));
     if (iconFont < 0)
         qCWarning(lcWidgets) << "the icon font could not be loaded";
+    // No PendingSignals is open here, so this only fills the shared objects. Nothing can be
+    // connected to the theme yet.
     update();
 }
 
@@ -64,11 +154,12 @@
 {
     if (settings == m_settings)
         return;
+    PendingSignals pending(this, ThemeSignal::settings);
     m_settings = settings;
-    // Direct listeners run before update(): dark() already follows the new settings, but the
-    // colours in m_colors are still the old ones.
-    emit settingsChanged();
-    update();
+    // Listeners run only after update(), so that the colours in m_colors and the scale in
+    // m_textTheme already match what dark() and textScaleFactor() return.
+    update();
+    pending.send();
 }
 
 QColor Theme::primaryColor() const
@@ -129,9 +220,10 @@
 {
     if (dark == m_systemDark)
         return;
+    PendingSignals pending(this, ThemeSignal::platform);
     m_systemDark = dark;
-    emit platformChanged();
-    update();
+    update();
+    pending.send();
 }
 
 void Theme::setAccentColor(const QColor &color)
@@ -139,18 +231,20 @@
     const QColor accent = color.isValid() ? color : QColor::fromRgba(kFallbackAccent);
     if (accent == m_accentColor)
         return;
+    PendingSignals pending(this, ThemeSignal::platform);
     m_accentColor = accent;
-    emit platformChanged();
-    update();
+    update();
+    pending.send();
 }
 
 void Theme::setSystemTextScale(qreal scale)
 {
     if (qFuzzyCompare(scale, m_systemTextScale))
         return;
+    PendingSignals pending(this, ThemeSignal::platform);
     m_systemTextScale = scale;
-    emit platformChanged();
-    update();
+    update();
+    pending.send();
 }
 
 bool Theme::dark() const
@@ -269,17 +363,22 @@
     // Pure black is applied after the lookup, so it needs no part in the cache key.
     const theme::ColorScheme scheme =
         schemeFor(isDark, std::nullopt, false).toPureBlack(isDark && m_settings.pureBlack);
-    // A new accent changes nothing here while a primary colour is configured, so no signal
-    // follows. The scheme is stored first so that schemeChanged handlers read the new colours.
+    // Nothing is emitted from here: the setter sends the signals once both objects are up to date.
+    // Each signal is noted before its object changes, because a listener of that object may call a
+    // setter, and the signals sent by that inner change must be able to strike this one off.
+    //
+    // A new accent changes nothing here while a primary colour is configured, so schemeChanged
+    // does not follow.
     if (scheme != m_colors->scheme()) {
+        PendingSignals::owe(this, ThemeSignal::scheme);
         m_colors->setScheme(scheme);
-        emit schemeChanged();
-    }
+    }
+    // Read only now, so that it includes an inner change made during setScheme.
     const qreal factor = textScaleFactor();
     // Compared with the factor last applied, so an input change that leaves the effective factor
-    // alone stays silent.
+    // alone does not lead to textScaleChanged.
     if (!qFuzzyCompare(factor, m_textTheme->scale())) {
+        PendingSignals::owe(this, ThemeSignal::textScale);
         m_textTheme->setScale(factor);
-        emit textScaleChanged();
-    }
-}
+    }
+}
